Several checks in the face outline tests pass even when the behaviour they describe is broken. The check labelled as the cross samples points that already lie on the print hole's outline. The barrel caps are only tested for staying inside the disc. The face edge only has to leave some ink, and the cut-out hole is probed at single points. Tighten these so that a missing cross, flattened caps, an edge drawn at the print rectangle or a wrongly sized hole fails. Also cover a barrel taller than it is wide. Existing expectations must stay.

The clearest fault is in the cross check. After `DrawPrintOutline(&c, true, true)` the test reads pixel (130, 100) and calls it "the cross, 30 above the centre". The comment above it puts the hole at (90,90)-(170,170) before the margin is taken off. The print hole is therefore (100,100)-(160,160), and its topmost point is exactly (130, 100). The second sample, (100, 130), is the leftmost point of the same circle.

So both pixels are black because of the hole, whether or not the cross is drawn. Suppose `DrawPrintOutline` ignored its `withCross` argument and never drew the cross. Pixels (130, 100) and (100, 130) would still be black, (130, 0) would be black from the outer outline, and (115, 115) would be white. All four present expectations would hold, so the check cannot detect the failure it is named after.

The barrel test has a similar gap. Its comment says that the caps are arcs of the disc of diameter 1200, but the loop only requires each point to be at most 601 from (600, 500). That is an upper bound with no lower one. A cap made of straight chords lies inside the disc and satisfies it. The count of more than 40 points does not help either, because a chord can be divided into any number of steps.

A concrete case is a left cap reduced to two straight lines that meet at (0, 500), one of them running to (268, 1000). A point halfway along that line is (134, 750), about 529 from the centre, and the present loop accepts it. The region probes accept this shape too: (5, 500) is still inside the pointed cap and (5, 5) is still outside. With a lower bound of 597 the point is rejected at once.

I choose 597 rather than 600 because the recorded points are integers. Truncating both coordinates can move a point by almost 1.5 units, and the position of the cap itself is rounded as well. A bound of exactly 600 would test the rounding rather than the shape. Three units of slack are still far too few to let a chord through.

A bound on vertices says nothing about how they are joined, so I also want to compare the enclosed area. The header describes the barrel as the disc whose diameter is the longer side, cut off by the two longer sides. That can be built independently from `TRegion::Elliptic` and an intersection with the rectangle. The existing square case already allows a difference of one percent of the reference area, and I keep that tolerance, since a polygonal arc and an ellipse do not agree on every pixel.

For the 1200 by 1000 face the reference area is a little over 1,040,000, so the limit is roughly 10,400. The pointed caps from the earlier example would miss about 109,000 in total and fail clearly. The same comparison works for a face that is taller than it is wide, where the caps belong at the top and the bottom. The barrel probes next to this place all use the wide 1200 by 1000 face, so I add a 1000 by 1200 rectangle. I also move it away from the origin, so that a forgotten offset shows up.

The hole in a region deserves the same treatment. For the CD face, the present lines test that (600, 600) is cut out and that (600, 400) is not. For the barrel they test only (600, 500). A hole of a few units around the centre would pass both. Subtracting the region with the hole from the region without it gives what was actually cut, and that should match the ellipse of `GetPrintHoleRect()` within the same one percent.

The loop over the six shapes has the weakest expectation. After setting `FaceMargin` to 5 it calls `DrawFaceEdge` and requires only that the image is no longer blank. The important property of the face edge is that it lies on `FaceRect` and not on the print rectangle 5 units further out. Drawing the wrong one of the two would leave plenty of ink and pass.

I considered sampling individual pixels for each shape, as the cross check does, but that is how the present mistake came about: a sample can land on some other outline. The shapes also differ in how their right and bottom edges fall, because the barrel is stroked as a path. Measuring the bounds of the non-white pixels inside a window suits all six shapes, since each of them touches all four sides of its rectangle. A tolerance of 2 absorbs edge conventions and still separates rectangles that are 5 apart.

With that measurement the loop can also cover two neighbouring calls cheaply. `DrawFaceEdge` with the origin flag should put the 260 by 240 face at (5,5)-(265,245), because positions are relative to the print rectangle's corner. `DrawPrintOutline` without the cross should reach the print rectangle. In a window around the middle there should be ink exactly when `HasHole()` is true. I check only presence there, because the exact hole size is measured elsewhere.

For the cross I measure inside the hole's circle, in the window (112,112)-(148,148). Its corners are about 25 from the centre, so the circle of radius 30 does not enter it. With the cross, the ink must span the whole window, and two narrower strips show that each arm runs through the centre line. Without the cross, the same window must be empty while the print hole and the top of the outline are still there. A missing cross now gives (0,0,0,0) instead of the full window.

The two misleading pixel expectations remain, because they are valid checks of the print hole. Only their comments have to change so that they say what the pixels really show. The square barrel keeps its limit and its reference, and it can share the area comparison with the new cases instead of spelling out the XOR again.

These checks rest on the documented geometry and on the default pen, which the existing black pixels already depend on. One assumption remains: that drawing to the origin leaves the canvas mapping as it was, which is probably so for a const drawing method. If it did not, the next measurement in the loop would be displaced and would reveal it. The trace message carries the shape number, so a failure in the shared rectangle comparison can still be attributed.

@@ -15,6 +15,38 @@
     int64_t a = 0;
     for (const TRect& rc : r.Rects()) a += int64_t(rc.Width()) * rc.Height();
     return a;
+}
+
+// The area in which two regions differ.
+int64_t DiffArea(const TRegion& a, const TRegion& b) {
+    TRegion diff;
+    diff.Combine(a, b, RGN_XOR);
+    return Area(diff);
+}
+
+// What a barrel encloses: the disc over the longer side, cut off by the rectangle.
+TRegion CutDisc(const TRect& r) {
+    const int d = Max(r.Width(), r.Height());
+    const int x = r.Left + (r.Width() - d) / 2, y = r.Top + (r.Height() - d) / 2;
+    TRegion rgn = TRegion::Elliptic(TRect{x, y, x + d, y + d});
+    rgn.Combine(TRegion::Rect(r), RGN_AND);
+    return rgn;
+}
+
+// Bounds of the pixels in the window that are not white; (0, 0, 0, 0) when there are none.
+TRect InkBounds(const QImage& img, const TRect& window) {
+    QRect ink;
+    for (int y = window.Top; y < window.Bottom; ++y)
+        for (int x = window.Left; x < window.Right; ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return TRect{ink.left(), ink.top(), ink.right() + 1, ink.bottom() + 1};
+}
+
+void ExpectRectNear(const TRect& actual, const TRect& expected, int tolerance) {
+    EXPECT_NEAR(actual.Left, expected.Left, tolerance);
+    EXPECT_NEAR(actual.Top, expected.Top, tolerance);
+    EXPECT_NEAR(actual.Right, expected.Right, tolerance);
+    EXPECT_NEAR(actual.Bottom, expected.Bottom, tolerance);
 }
 
 std::unique_ptr<TFaceInfo> Face(TFaceShape shape, TRect r, int margin = 0) {
@@ -113,6 +145,11 @@
     EXPECT_TRUE(without.Contains(600, 600));
     EXPECT_FALSE(with.Contains(600, 600));
     EXPECT_TRUE(with.Contains(600, 400)); // between the print hole (415..785) and the hole
+    // What is cut out is the whole print hole.
+    TRegion cut;
+    cut.Combine(without, with, RGN_DIFF);
+    const TRegion hole = TRegion::Elliptic(f->GetPrintHoleRect());
+    EXPECT_LT(DiffArea(cut, hole), Area(hole) / 100);
     EXPECT_EQ(without, TRegion::Elliptic(TRect{-20, -20, 1220, 1220}));
     EXPECT_EQ(Face(fsRect, TRect{0, 0, 10, 20})->CreateRegion(nullptr, true), TRegion::Rect(0, 0, 10, 20));
     EXPECT_TRUE(Face(fsEllipse, TRect{0, 0, 0, 0})->CreateRegion(nullptr, true).IsEmpty());
@@ -130,7 +167,10 @@
     EXPECT_EQ(moves, 1); // one figure: the second cap continues it
     // The caps are arcs of the disc of diameter 1200 (2-degree steps, so many points).
     EXPECT_GT(p.Points.size(), 40u);
-    for (const TPoint& q : p.Points) EXPECT_LE(test::Dist(q, 600, 500), 601.0);
+    for (const TPoint& q : p.Points) {
+        EXPECT_LE(test::Dist(q, 600, 500), 601.0);
+        EXPECT_GE(test::Dist(q, 600, 500), 597.0); // on the circle, not just inside it
+    }
     const TRegion rgn = f->CreateRegion(nullptr, true);
     EXPECT_TRUE(rgn.Contains(5, 500));
     EXPECT_TRUE(rgn.Contains(1195, 500));
@@ -138,6 +178,16 @@
     EXPECT_FALSE(rgn.Contains(5, 5));     // outside the disc
     EXPECT_FALSE(rgn.Contains(600, 500)); // the hole
     EXPECT_TRUE(Face(fsBarrelCD, f->FaceRect)->CreateRegion(nullptr, false).Contains(600, 500));
+    // The enclosed area is the cut disc, for a wide face and for a tall one away from the origin.
+    for (const TRect& r : {TRect{0, 0, 1200, 1000}, TRect{100, 50, 1100, 1250}}) {
+        const auto barrel = Face(fsBarrelCD, r);
+        const TRegion full = barrel->CreateRegion(nullptr, false), disc = CutDisc(r);
+        EXPECT_LT(DiffArea(full, disc), Area(disc) / 100) << r.Width() << " x " << r.Height();
+        TRegion cut;
+        cut.Combine(full, barrel->CreateRegion(nullptr, true), RGN_DIFF);
+        const TRegion hole = TRegion::Elliptic(barrel->GetPrintHoleRect());
+        EXPECT_LT(DiffArea(cut, hole), Area(hole) / 100) << r.Width() << " x " << r.Height();
+    }
 
     // Ties round to even: 225 x 63 gives f = 108 and cx = 112.5, so E runs from 4 to 220 (not 5 to
     // 221); the caps are shallow, so they are quadratics that start on their first point.
@@ -150,9 +200,7 @@
     // A square barrel is the full circle of its rectangle.
     const TRegion circle = Face(fsBarrelCD, TRect{0, 0, 1000, 1000})->CreateRegion(nullptr, false);
     const TRegion ref = TRegion::Elliptic(TRect{0, 0, 1000, 1000});
-    TRegion diff;
-    diff.Combine(circle, ref, RGN_XOR);
-    EXPECT_LT(Area(diff), Area(ref) / 100);
+    EXPECT_LT(DiffArea(circle, ref), Area(ref) / 100);
 }
 
 TEST(UFaceInfo, DrawingOutlinesEdgesAndTheCross) {
@@ -176,6 +224,22 @@
         f->DrawFaceEdge(&c, false);
         c.ReleaseHandle();
         EXPECT_FALSE(blank()) << s;
+        SCOPED_TRACE("shape " + std::to_string(s));
+        const TRect all{0, 0, 300, 300}, middle{100, 90, 200, 190};
+        // The edge lies on the face rectangle, not on the print rectangle 5 further out.
+        ExpectRectNear(InkBounds(img, all), f->FaceRect, 2);
+        EXPECT_EQ(IsRectEmpty(InkBounds(img, middle)), !f->HasHole());
+        // Moved to the origin, the margin stays free at the left and the top.
+        img.fill(Qt::white);
+        f->DrawFaceEdge(&c, true);
+        c.ReleaseHandle();
+        ExpectRectNear(InkBounds(img, all), TRect{5, 5, 265, 245}, 2);
+        // The print outline is the one that reaches the print rectangle.
+        img.fill(Qt::white);
+        f->DrawPrintOutline(&c, false, false);
+        c.ReleaseHandle();
+        ExpectRectNear(InkBounds(img, all), f->GetPrintRect(), 2);
+        EXPECT_EQ(IsRectEmpty(InkBounds(img, middle)), !f->HasHole());
     }
     // The print outline of a CD face moved to the origin, with the cross at the hole's centre.
     img.fill(Qt::white);
@@ -184,10 +248,23 @@
     f->DrawPrintOutline(&c, true, true);
     c.ReleaseHandle();
     // Print rectangle (100,100)-(360,360) moved to (0,0): hole (90,90)-(170,170) less the margin.
-    EXPECT_EQ(img.pixel(130, 100), qRgb(0, 0, 0)); // the cross, 30 above the centre
-    EXPECT_EQ(img.pixel(100, 130), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(130, 0), qRgb(0, 0, 0)); // the outline's top
+    EXPECT_EQ(img.pixel(130, 100), qRgb(0, 0, 0)); // the top of the print hole (100,100)-(160,160)
+    EXPECT_EQ(img.pixel(100, 130), qRgb(0, 0, 0)); // and its left side
+    EXPECT_EQ(img.pixel(130, 0), qRgb(0, 0, 0));   // the outline's top
     EXPECT_EQ(img.pixel(115, 115), qRgb(255, 255, 255));
+    // Within the hole's circle only the cross leaves ink: its arms run right through the window,
+    // the upright one at x = 130 and the level one at y = 130.
+    const TRect inner{112, 112, 148, 148};
+    EXPECT_EQ(InkBounds(img, inner), inner);
+    ExpectRectNear(InkBounds(img, TRect{112, 112, 148, 124}), TRect{130, 112, 131, 124}, 1);
+    ExpectRectNear(InkBounds(img, TRect{112, 112, 124, 148}), TRect{112, 130, 124, 131}, 1);
+    // Without the cross the outline and the print hole are still drawn, and the hole is empty.
+    img.fill(Qt::white);
+    f->DrawPrintOutline(&c, true, false);
+    c.ReleaseHandle();
+    EXPECT_EQ(img.pixel(130, 0), qRgb(0, 0, 0));
+    ExpectRectNear(InkBounds(img, TRect{80, 80, 180, 180}), TRect{100, 100, 160, 160}, 2);
+    EXPECT_TRUE(IsRectEmpty(InkBounds(img, inner)));
 }
 
 } // namespace
